In the HAL host read tests, a step that the parent gives before the client process has opened its step event is lost. The client then waits without a time limit, and the test hangs instead of failing. A step should count even if it comes while the client is still starting, and a test should cover that case. The opposite fault is also silent: if a client's wait fails, the client carries on as though it had been released, so its steps run out of order. It should report the failed wait to the parent and stop.

The tests order their client processes with one named auto-reset event per client. The parent's `step()` calls `CreateEventW` with the client's event name, sets the event, and lets its `UniqueHandle` close the handle on return. The client calls `CreateEventW` with the same name near the start of `clientMain` and blocks on the event at each `wait` step. The comment in `clientMain` says that a step releases one wait whichever side made the event first.

That claim does not hold. In this platform a named object lives only while some process holds a handle to it, and the name is gone when the last holder closes it. If the parent runs `step()` before the client has opened the event, the parent is the only holder. The event is created, set and destroyed inside `step()`, and the signal goes with it.

Take a client named `early` whose steps are `wait` and `35`, and a parent that calls `step("early")` straight after starting it. Under the present lines, the client is most likely still starting when the parent's handle closes. It then creates a fresh event with the initial state `plat::FALSE` and waits on it with `plat::INFINITE`. The line for step `35` never comes, and the parent blocks in `readLine()`. A test that reads the client's `connected` line before it steps is safe, because the client creates its event before it connects. That ordering is an unwritten rule which the comment contradicts.

There is a second fault on the same path. The client ignores the result of `WaitForSingleObject`. If its event handle is null, the wait fails at once and the loop goes on to the next step as if the parent had released it. In a test about which client acts first, that gives a wrong order and a misleading mismatch later on. The parent's `SetEvent` result is dropped in the same way.

The cause of the lost step is ownership, so I fix it there. The fixture's `client()` creates the event before it starts the child process and keeps the handle in a map, `stepEvents_`, keyed by the client's name. From then on a holder exists for the whole test. The client's own `CreateEventW` call opens the existing object and keeps its state, so a signal set earlier is still there when the client reaches its wait. With the same `early` client, the event is already set when the child opens it, the first wait returns immediately, and the answer `35 0x00000000` follows.

I considered making the parent always read a line from the client before it steps. That keeps the trap for whoever writes the next test, and nothing in `step()` would point it out. A bounded wait in the client would turn the hang into a failure, but the step would still be lost. A semaphore would also count several steps given ahead of time, but the tests only need one pending step per client. So I keep the auto-reset event and say in the comment that two steps given before a wait count as one.

`step()` can no longer be static, because it uses the map. Calls from test bodies look the same, since those bodies run as members of the fixture. It now checks `SetEvent` with `EXPECT_TRUE`. It looks the handle up with `at()`, so stepping a name that was never started throws rather than quietly creating an event nobody waits for. `client()` likewise expects the event to exist and names the client if it does not.

In the client, any wait result other than `WAIT_OBJECT_0` now makes it tell the parent `wait failed` and return 2. The parent sees that line in place of the answer it expects, and the later steps do not run. A successful wait still tells nothing, so the sequence of lines that a parent reads from a healthy client does not change. The comment above `clientMain` says that `wait` tells nothing, so it needs the exception added.

Lifetimes need a little care. I declare `stepEvents_` before `clients_`, so the child processes are destroyed before the events they may be waiting on. If one test starts two clients with the same name, `insert_or_assign` replaces the stored handle only after the new one has been opened, so the object survives the swap.

The new test should pin down the early step directly. It starts a client with the steps `wait`, `35` and `wait`, and calls `step()` before reading any line from it. It then expects the connect line and the answer to `35`. A second step, given after that answer, releases the last wait, and the client must end with 0. The test needs no paper, because code 35 only passes the client's process id. With the present `step()`, this test would most likely hang at the answer to `35`.

@@ -260,13 +260,15 @@
 // A client: arguments name, folder, mode, duplex (0/1), JPEG (0/1), then its steps, each told to the parent
 // as "<step> <answer>": "open" (35, 14, lock, the buffers and code 20, the settings with code 8), "open16"
 // (the same with the raster blocks of code 16),
-// "read", "35", "14", "unlock". A step "wait" waits for the parent's step event and tells nothing.
+// "read", "35", "14", "unlock". A step "wait" waits for the parent's step event and tells nothing; only when
+// the wait itself fails does it tell "wait failed", and the client ends with 2.
 int clientMain(const std::vector<std::string>& args) {
     // Each client is its own process with a multithreaded apartment.
     plat::CoInitializeEx(nullptr, plat::COINIT_MULTITHREADED);
     const std::string name = args.at(0);
-    // The event is auto-reset and starts unset. The parent's step() creates or opens the same
-    // name, so each step releases one wait, whichever side made the event first.
+    // Opens the auto-reset event that the parent made before it started this client and holds for
+    // the whole test. A step given before the wait is kept for it; two given before it count as
+    // one.
     plat::UniqueHandle step(
         plat::CreateEventW(nullptr, plat::FALSE, plat::FALSE, stepEventName(name).c_str()));
     ReadClient client(args.at(1));
@@ -284,7 +286,11 @@
     for (std::size_t i = 5; i < args.size(); ++i) {
         const std::string& s = args[i];
         if (s == "wait") {
-            plat::WaitForSingleObject(step.get(), plat::INFINITE);
+            // Going on after a failed wait would run the later steps out of the parent's order.
+            if (plat::WaitForSingleObject(step.get(), plat::INFINITE) != plat::WAIT_OBJECT_0) {
+                kdx::testing::tellParent("wait failed");
+                return 2;
+            }
             continue;
         }
         std::string answer;
@@ -408,15 +414,19 @@
     ChildProcess& client(const std::string& name, const ScanChoice& choice, std::vector<std::string> steps) {
         steps.insert(steps.begin(), {name, folder_.string(), choice.mode, choice.duplex ? "1" : "0",
                                      choice.jpeg ? "1" : "0"});
+        // A named event is gone, with its signal, once its last handle closes. The fixture makes the
+        // client's event before the client starts and holds it, so no step is lost in between.
+        plat::UniqueHandle event(
+            plat::CreateEventW(nullptr, plat::FALSE, plat::FALSE, stepEventName(name).c_str()));
+        EXPECT_TRUE(event.get()) << "no step event for client " << name;
+        stepEvents_.insert_or_assign(name, std::move(event));
         clients_.push_back(std::make_unique<ChildProcess>(kClientRole, steps));
         return *clients_.back();
     }
-    // Creates or opens the client's auto-reset step event and sets it, releasing one wait step of
-    // that client.
-    static void step(const std::string& name) {
-        plat::UniqueHandle event(
-            plat::CreateEventW(nullptr, plat::FALSE, plat::FALSE, stepEventName(name).c_str()));
-        plat::SetEvent(event.get());
+    // Sets the auto-reset step event of a client that client() started, releasing the wait step it
+    // is in or, when it is in none yet, its next one.
+    void step(const std::string& name) {
+        EXPECT_TRUE(plat::SetEvent(stepEvents_.at(name).get())) << "step of client " << name;
     }
     std::string file(const std::string& name) const { return kdx::testing::readFile(folder_ / name); }
 
@@ -424,6 +434,9 @@
     kdx::testing::SimDaemon daemon_;
     // Initialised after prefix_, which is declared first, so the root it builds on already exists.
     std::filesystem::path folder_ = prefix_.root() / "client-blocks";
+    // The step event of each client by its name. Declared before clients_, so the clients are gone
+    // before their events are.
+    std::map<std::string, plat::UniqueHandle> stepEvents_;
     std::vector<std::unique_ptr<ChildProcess>> clients_;
 };
 
@@ -540,6 +553,19 @@
     EXPECT_EQ(reader.wait(), 0);
 }
 
+// A step given while the client is still starting is kept for its first wait.
+TEST_F(KdxHalHostReadTest, AStepGivenBeforeTheClientWaitsReleasesItsNextWait) {
+    const ScanChoice choice{.mode = "gray", .resolution = kResolution};
+    ChildProcess& early = client("early", choice, {"wait", "35", "wait"});
+    // No line of the client is read first, so it may not have opened its event yet.
+    step("early");
+    ASSERT_EQ(early.readLine(), "connected 0x00000000");
+    ASSERT_EQ(early.readLine(), "35 0x00000000");
+    // The last wait is released by a step of its own, after which the client ends.
+    step("early");
+    EXPECT_EQ(early.wait(), 0);
+}
+
 // Once the owner has read, the scan session is marked: another client's open answers busy until the owner
 // unlocks.
 TEST_F(KdxHalHostReadTest, TheScanSessionMakesAnotherClientsOpenBusyUntilTheOwnerUnlocks) {
